The benchmark that edits one vertex beside curves reports the time of the committed edit to the grid's middle vertex, but not what undoing or redoing that edit costs. Report both medians too, so it shows whether they stay cheap as the model grows.

The iterations in `BM_EditBesideCurves` nudge the middle vertex and store each time in `grid`. Undo and redo are never exercised here, so an undo or redo of a one-vertex edit whose cost grew with the size of the model would leave this benchmark's figures unchanged. The grid, with or without curves beside it, is already built at this point, so this is the natural place to take the two missing measurements.

I want the measurement to follow the iteration loop and come before the curve edits. At that point the newest operation in the history is the last nudge of `middle`, so `manager->Undo()` followed by `manager->Redo()` reverses and restores exactly that edit. Repeating the pair once per recorded edit gives as many samples as the edit itself has. Undoing inside the iteration loop would change the history and the state that each timed edit starts from, and so could disturb the existing figure. Undoing the whole series of edits one after another would depend on how many operations the history keeps, which the repeated pair avoids.

Each pair ends with a redo, so the vertex is back where the last nudge put it and the curve edits start from the same geometry as today. The check at the first curve commit probably looks at the middle vertex once more, but that affects at most one sample of a median. If no iteration ran, for instance because the model failed its check, `grid` is empty and the new loop does not run either. That matters because an undo without a preceding nudge would take back the construction of the model instead.

With five iterations, the present code collects five edit times and no undo or redo time. The new code collects the same five edit times, then five undo and five redo times, and reports their medians in microseconds as `grid_undo_us` and `grid_redo_us`. The manual iteration time is set before any of this, so the new work does not enter it. The comment above the function lists what the counters give, so it has to mention the two new medians. A run over several grid sizes, with and without curves, should confirm that both counters appear in each row.

@@ -148,8 +148,9 @@
 }
 
 // Iterations time the edit of the grid's middle vertex; the counters give the
-// medians in microseconds, and for a model with curves the median of the same
-// edit on an inner vertex of a polyline.
+// medians in microseconds of that edit, of undoing it and of redoing it, and
+// for a model with curves the median of the same edit on an inner vertex of a
+// polyline.
 void BM_EditBesideCurves(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int curveCount = static_cast<int>(state.range(1));
@@ -179,6 +180,21 @@
     grid.push_back(Nudge(manager, middle, up = !up));
     state.SetIterationTime(grid.back());
   }
+  // The last of these edits, undone and redone as often as edits were timed;
+  // each pair leaves the model as it was.
+  std::vector<double> undo, redo;
+  for (size_t i = 0; i < grid.size(); ++i) {
+    Clock::time_point start = Clock::now();
+    manager->Undo();
+    undo.push_back(SecondsSince(start));
+
+    start = Clock::now();
+    manager->Redo();
+    redo.push_back(SecondsSince(start));
+  }
+  state.counters["grid_undo_us"] = Median(undo) * 1e6;
+  state.counters["grid_redo_us"] = Median(redo) * 1e6;
+
   for (size_t i = 0; i < grid.size() && !onCurves.empty(); ++i)
     curve.push_back(Nudge(manager, onCurves[onCurves.size() / 2], i % 2 == 0));
   if (model.HasError()) state.SkipWithError("an edit left the model failing the validity check");
